Several ornament tests assert less than their names and comments promise, so broken behaviour could pass unnoticed. The clock re-seeding test would pass if the generator were always seeded with the same constant, or if no glint were picked. The hanging test looks at one pixel of the saved background. The negative-position test does not look at what was stored, and the 16-bit limits themselves go untested. The twinkle restore test compares only the x of each glint and looks at one of its two ornaments. Make these tests verify what they claim, keeping every present check.

The weakest of these tests is ReseedsFromTheClock. It runs two savers with generator seeds 3 and 977, sets both clocks to 43210.5 and requires equal picks. That rules out a step that goes on using the saver's own generator, but it does not show that the clock matters. If TwinkleSparkles seeded with a fixed constant, both runs would pick the same glints and the test would pass. It would also pass if nothing were picked, because both vectors would then hold 22 zeros.

A third run closes both holes. It uses seed 3 again, like the first run, but sets the clock to 50000.25, and its picks must differ from those of the first run. With a constant seed, the first and third vectors are equal and EXPECT_NE fails. With no picks, all three vectors are zeros and it fails as well. That is why I do not add a separate count of shown glints. The picks also gain GlintY, so each run contributes 33 values instead of 22 and the whole entry is compared.

A check for different picks on random data needs some care. Both kinds have all 101 slots filled and each step makes eleven picks, so an accidental match between two unrelated seeds is very unlikely. The generator is deterministic, so for fixed times the outcome is the same on every run. I keep the two times of day thousands of seconds apart, so the test does not rest on how finely the step converts the clock into a seed. I have not checked that conversion, but a difference this large should survive any sensible rounding.

In the HangOrnaments test, the claim is that the screen copy receives what lay beneath the ornament, yet only the pixel at (305, 305) is read. A save that copied a few columns, or stopped halfway down the cell, would still pass as long as it covered that pixel. Reading the full CellWidth[1] by CellHeight[1] area from (300, 300) covers the same pixel and the rest of the cell. The ornament at that position is already expected to stand over the colour under, so every pixel of the saved cell should hold that colour. I use ASSERT_EQ inside the loop so that a failure reports the first wrong pixel rather than hundreds of them.

The recorder test says that negative positions are kept, but it only checks that Record(0, -3, 5) returns true. An implementation that clamped -3 to 0 would pass. I read the stored pair back and expect -3 and 5. Two calls for kind 0 have thrown before this one, and whether a throwing call uses up a slot is not something this test should settle. I therefore take the slot from Count(0) - 1 instead of assuming slot 0.

The same test tries 40000 and -40000, which lie well outside the 16-bit range. A limit set at 35000 by mistake would go unnoticed. I add 32768 and -32769, which must throw, and 32767 with -32768, which must be accepted. These calls use kind 1, so they do not disturb the slot that has just been read for kind 0.

The restore test empties the slots and expects the glint entries to stay, but it compares only GlintX. A step that overwrote GlintY or GlintKind on an empty pick would pass, and the following step would then restore the wrong ornament or put it in the wrong place. I compare all three arrays. I also check the second ornament, at (600, 250), after the final step. It may or may not have flashed by then, but in both cases it must show as an ornament, so the expectation does not depend on the random picks.

The change only affects tests, and no present expectation is weakened: the single-pixel read is contained in the loop, and the original comparison between seeds 3 and 977 remains. I considered one shared helper for comparing glint entries, but the two places need different things. One collects values across savers, and the other compares arrays before and after a step, so direct comparisons are easier to read.

@@ -94,6 +94,14 @@
   EXPECT_THROW(r.Record(0, 40000, 5), RuntimeError);
   EXPECT_THROW(r.Record(0, 5, -40000), RuntimeError);
   EXPECT_TRUE(r.Record(0, -3, 5)) << "negative positions are kept (and never drawn)";
+  const DecorationState& d = s.saver.decor;
+  const int last = r.Count(0) - 1;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(d.OrnamentX[last][0], -3);
+  EXPECT_EQ(d.OrnamentY[last][0], 5);
+  EXPECT_THROW(r.Record(1, 32768, 5), RuntimeError);
+  EXPECT_THROW(r.Record(1, 5, -32769), RuntimeError);
+  EXPECT_TRUE(r.Record(1, 32767, -32768)) << "both ends of the range fit";
 }
 
 // --- Hanging -----------------------------------------------------------------------------
@@ -119,8 +127,11 @@
   EXPECT_EQ(s.host.WaitedMs() - waited, kOrnamentSlots * s.saver.settings.DrawSpeed * 10);
   EXPECT_TRUE(s.ShowsOrnament(4, 100, 120));
   EXPECT_TRUE(s.ShowsOrnament(4, 300, 300, under));
-  EXPECT_EQ(s.saver.picscrcap.GetPixel(305, 305), under.Packed()) << "the screen copy got what lay beneath";
   const WindowState& w = s.saver.window;
+  for (int v = 0; v < w.CellHeight[1]; ++v)
+    for (int u = 0; u < w.CellWidth[1]; ++u)
+      ASSERT_EQ(s.saver.picscrcap.GetPixel(300 + u, 300 + v), under.Packed())
+          << "the screen copy got what lay beneath the whole cell: " << u << "," << v;
   for (const auto& p : Changed(s.saver.form, before)) {
     const bool inFirst = p.x >= 100 && p.x < 100 + w.CellWidth[1] && p.y >= 120 && p.y < 120 + w.CellHeight[1];
     const bool inSecond = p.x >= 300 && p.x < 300 + w.CellWidth[1] && p.y >= 300 && p.y < 300 + w.CellHeight[1];
@@ -155,25 +166,31 @@
 }
 
 // The step re-seeds from the clock: two savers whose generators differ pick the same
-// glints at the same time of day.
+// glints at the same time of day, and two that start alike pick others at another time.
 TEST(TwinkleSparkles, ReseedsFromTheClock) {
-  std::vector<std::int16_t> picks[2];
-  const std::uint64_t seeds[2] = {3, 977};
-  for (int n = 0; n < 2; ++n) {
-    OrnamentSaver s(1024, 768, seeds[n]);
+  const struct {
+    std::uint64_t seed;
+    double timeOfDay;
+  } runs[] = {{3, 43210.5}, {977, 43210.5}, {3, 50000.25}};
+  std::vector<std::int16_t> picks[3];
+  for (int n = 0; n < 3; ++n) {
+    OrnamentSaver s(1024, 768, runs[n].seed);
     s.Enable({3, 8});
     for (int slot = 0; slot < kOrnamentSlots; ++slot) {
       s.Put(slot, 3, 10 + slot, 20 + slot);
       s.Put(slot, 8, 400 + slot, 30 + slot);
     }
-    s.host.SetTimeOfDay(43210.5);
+    s.host.SetTimeOfDay(runs[n].timeOfDay);
     TwinkleSparkles(s.saver);
     for (int i = 0; i < kGlintCount; ++i) {
       picks[n].push_back(s.saver.decor.GlintX[i]);
+      picks[n].push_back(s.saver.decor.GlintY[i]);
       picks[n].push_back(s.saver.decor.GlintKind[i]);
     }
   }
-  EXPECT_EQ(picks[0], picks[1]);
+  EXPECT_EQ(picks[0], picks[1]) << "the saver's own seed plays no part";
+  // Also fails when no run picked anything: the entries would all be 0.
+  EXPECT_NE(picks[0], picks[2]) << "the time of day decides the picks";
 }
 
 // Glints land only on recorded ornaments of enabled sparkle kinds that stand high enough:
@@ -229,6 +246,8 @@
   ASSERT_TRUE(glinted);
   EXPECT_TRUE(s.ShowsGlint(300, 200)) << "the screen copy holds what lay beneath, so the star replaces the ornament";
   const auto glintsX = s.saver.decor.GlintX;
+  const auto glintsY = s.saver.decor.GlintY;
+  const auto glintsKind = s.saver.decor.GlintKind;
 
   // With the slots emptied no pick succeeds: every old glint turns back into an ornament
   // and the entries stay.
@@ -237,6 +256,9 @@
   s.host.SetTimeOfDay(9000);
   TwinkleSparkles(s.saver);
   EXPECT_EQ(s.saver.decor.GlintX, glintsX);
+  EXPECT_EQ(s.saver.decor.GlintY, glintsY);
+  EXPECT_EQ(s.saver.decor.GlintKind, glintsKind);
+  EXPECT_TRUE(s.ShowsOrnament(6, 600, 250)) << "an ornament again, whether or not it flashed";
   EXPECT_TRUE(s.ShowsOrnament(6, 300, 200));
 }
 
